When a program misbehaves against torvan-radio-sim, the simulator gives almost no account of what happened on the line. It reports a hang-up, a failed save and a hard send error. It says nothing about the bytes it received, what it answered, answers lost because nobody reads the terminal, or a finished write session. Add a `--trace` option that reports these on standard error, with timestamps, including received bytes that got no answer. Describe it in the usage text. Without the option, a running radio must behave and print exactly as it does today.

The simulator exists so that someone can try a clone program without a radio, and much of its value lies in the faults it can show. When such a session goes wrong, the first question is who said what and when. Today `Received` hands every byte to `radio_.Receive`, sends whatever comes back and reports only one outcome, the hang-up of the hangup-at fault.

The silence is worst in the send path. When the terminal's buffer is full because nobody reads it, `write` fails with `EAGAIN`, and the condition around the "cannot send" message deliberately skips that case. The comment explains the choice: the bytes are lost, as on a wire with no listener. I agree with that behaviour, but from outside, a lost answer looks the same as an answer the radio never gave.

`Saved` has a similar gap. It returns at once when no save path was given, and otherwise prints only if `SaveDat` fails. A user who runs a write session therefore has no sign that the radio considers it complete, nor that the file has been written. The absence of an error message has to stand in for both.

I want this account to be opt-in. A read or write of the whole memory takes on the order of a thousand blocks, so a line per message would bury the few messages that matter in normal use. Scripts may also look at standard error. A `--trace` flag keeps the present output intact for everyone who does not ask for more, and it must write to standard error, because the first line of standard output is the terminal's path that scripts wait for.

The core's `RadioEmulator` is the wrong place for this. Its header says that it knows nothing of time and that the caller decides when an answer goes out, and the tests run the same class behind a scripted port. Timestamps and lost bytes belong to the line, so the tracing belongs with `VirtualLine`. A small `Trace` class there holds the on/off state and the start time, and turns bytes into hex.

One choice is how to group received bytes. Printing each chunk as `read` delivers it would tie the trace to the scheduler: a frame that arrives in two chunks would look different from the same frame in one. Instead I collect the bytes in `untraced_` until the radio answers, and then print one rx line followed by one tx line. That matches how a person reads a request and reply protocol.

Grouping by answer means that bytes without an answer need their own way out, and these are often the interesting ones. When the poll times out, `main` already calls `radio.LineQuiet()`, which by its header drops a half-received frame. Just before that, I print any waiting bytes with the note "no answer, line quiet". The note does not say that a frame was dropped, because the emulator does not report whether it had one. An idle radio with nothing waiting prints nothing.

Two more exits matter. If SIGINT or SIGTERM arrives while bytes are waiting, the destructor of `VirtualLine` prints them, so they are not lost with the process. If a program keeps sending without ever pausing or getting an answer, the collection would grow without bound, so at 64 bytes it is printed as "no answer yet" and starts again. On a hang-up, the waiting bytes appear just ahead of the existing message, which stays as it is.

For lost bytes I keep a running counter, `lost_`, and add the remaining `n` at the point where `WriteAll` gives up. `Received` compares the counter before and after `Send`, so one tx line can say how much of its answer was lost. Returning a count from `WriteAll` would also work, but `Send` probably calls it in more than one place, one of them per byte for a paced line, and would have to add the counts up. The counter leaves `Send` alone and also covers the hard errors, which still print their own message.

Take an answer of the single byte 0x15 that carries block 0x0C80. Under the present lines it goes out and nothing is printed. With `--trace`, the rx line with the request comes first, and then a line ending in `tx 15 (block 0x0C80)`. If the terminal's buffer is full at that moment, the present lines still print nothing, while the traced line ends in `tx 15 (block 0x0C80, 1 of 1 bytes lost)`. That tells the reader to look at the program's reading side rather than at the radio.

A completed write session shows the same difference. With a save path of out.dat and a successful save, the present `Saved` is silent. With the option, it reports "write session 1 stored" for the first session, taking the number from `CompletedWrites()`, and then "image saved to out.dat". Without a save path only the first of these appears. If the save fails, the existing error message appears in place of the second.

Timing needs care, since answers depend on it. `Received` takes `now` before the loop and derives `rxEnd_` from it, so the instant an answer is due does not move when a trace line is printed first. An unpaced answer without turnaround can go out later by the cost of one write to standard error, which I accept for an opt-in mode. Each line is built as one string, because standard error is unbuffered and several insertions would mean several writes. The tx line is printed after `Send` returns, so its stamp marks the end of the answer, while on a paced line the rx stamp can precede the last byte's nominal arrival.

The flag takes no value, so it has to be recognised before the code that splits off a value after an equals sign. Giving it twice does no harm, as there is no earlier value to replace. With the option off, no bytes are collected, so every call that prints received bytes returns on an empty vector, and `Event` and `Bytes` return immediately. The other work left is small, such as the loss counter and the short strings built for those calls. The usage text does change, and it is also what `--help` prints.

A test should run the simulator with `--trace`, send a handshake and check that an rx line comes before its tx line on standard error, while standard output still holds just the path. It should send a partial frame, wait for the line to go quiet and expect the note "no answer, line quiet" once rather than on every poll timeout. It should also run a session without the option and expect no rx or tx lines. I would leave the stamps out of the comparisons, because their values depend on the machine.

@@ -48,10 +48,13 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "usage: torvan-radio-sim [--image IN.dat] [--save OUT.dat] [--baud N] [--fault KIND[=ADDR]]...\n"
+    "usage: torvan-radio-sim [--trace] [--image IN.dat] [--save OUT.dat] [--baud N]\n"
+    "                        [--fault KIND[=ADDR]]...\n"
     "       torvan-radio-sim --help | --version\n"
     "A virtual radio on a pseudo-terminal. Prints the terminal's path as the first line of\n"
     "standard output, then serves clone sessions one after another until interrupted.\n"
+    "  --trace              reports on standard error the bytes received (rx) and sent (tx),\n"
+    "                       answers lost because nobody reads them, and stored write sessions\n"
     "  --image IN.dat       the radio's memory at start (default: the image of a new document)\n"
     "  --save OUT.dat       written (atomically) after each complete write session\n"
     "  --baud N             runs the line at N baud: every byte takes 10 bit-times, the bytes\n"
@@ -84,6 +87,7 @@
   std::optional<std::filesystem::path> save;
   unsigned long baud = 0;
   RadioFaults faults;
+  bool trace = false;
 };
 
 int UsageError(const std::string& message) {
@@ -103,6 +107,10 @@
     if (a == "--version") {
       std::cout << torvan::VersionLine("torvan-radio-sim") << '\n';
       return kExitOk;
+    }
+    if (a == "--trace") {
+      o.trace = true;
+      continue;
     }
     std::string value;
     const auto eq = a.find('=');
@@ -147,15 +155,61 @@
   return buf;
 }
 
+// Received bytes that lead to no answer are traced in lines of this many.
+constexpr std::size_t kMaxUntracedBytes = 64;
+
+// What --trace writes to standard error: a line for each event, stamped with
+// the microseconds since the line was set up. Silent when the option is off.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on), start_(Clock::now()) {}
+
+  bool On() const { return on_; }
+
+  void Event(const std::string& text) const {
+    if (!on_) return;
+    const auto t = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    // One string, so one write: standard error is not buffered.
+    std::cerr << "torvan-radio-sim: +" + std::to_string(t.count()) + " us " + text + "\n";
+  }
+
+  // `direction` is the radio's: "rx" from the program, "tx" to it.
+  void Bytes(const char* direction, const std::vector<std::uint8_t>& bytes, const std::string& note) const {
+    if (!on_) return;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = direction;
+    for (const std::uint8_t b : bytes) {
+      text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    if (!note.empty()) text += " (" + note + ")";
+    Event(text);
+  }
+
+ private:
+  bool on_;
+  Clock::time_point start_;
+};
+
 // The radio's end of the line: bytes in, answers out, on the wire's timing.
 class VirtualLine {
  public:
-  VirtualLine(int master, RadioEmulator& radio, unsigned long baud, std::optional<std::filesystem::path> save)
-      : master_(master), radio_(radio), save_(std::move(save)) {
+  VirtualLine(int master, RadioEmulator& radio, unsigned long baud, std::optional<std::filesystem::path> save,
+              bool trace)
+      : master_(master), radio_(radio), save_(std::move(save)), trace_(trace) {
     if (baud > 0) {
       byteTime_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
           static_cast<double>(kBitTimesPerByte) / static_cast<double>(baud)));
     }
+  }
+  ~VirtualLine() { TraceReceived("no answer before the end"); }
+
+  // Traces the received bytes that are still waiting for an answer, if any.
+  void TraceReceived(const std::string& note) {
+    if (untraced_.empty()) return;
+    trace_.Bytes("rx", untraced_, note);
+    untraced_.clear();
   }
 
   // Feeds bytes that have just arrived; false when the radio hung up.
@@ -165,12 +219,19 @@
       // On a paced line a byte is in only after its 10 bit-times.
       rxEnd_ = Paced() ? std::max(now, rxEnd_) + byteTime_ : now;
       const RadioEmulator::Answer a = radio_.Receive(data[i]);
+      if (trace_.On()) untraced_.push_back(data[i]);
       if (a.hangUp) {
+        TraceReceived("hang-up");
         std::cerr << "torvan-radio-sim: hanging up at block " << Hex16(a.block.value_or(0)) << " (fault hangup-at)\n";
         return false;
       }
       if (!a.bytes.empty()) {
+        TraceReceived("");
+        const std::size_t lostBefore = lost_;
         Send(a.bytes, rxEnd_ + (a.afterTurnaround ? Clock::duration(kTurnaround) : Clock::duration::zero()));
+        TraceAnswer(a, lost_ - lostBefore);
+      } else if (untraced_.size() >= kMaxUntracedBytes) {
+        TraceReceived("no answer yet");
       }
       if (a.writeCompleted) Saved();
     }
@@ -221,19 +282,39 @@
       if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         std::cerr << "torvan-radio-sim: cannot send: " << torvan::SystemErrorText(errno) << "\n";
       }
+      lost_ += n;
       return;
     }
   }
 
+  void TraceAnswer(const RadioEmulator::Answer& a, std::size_t lost) const {
+    if (!trace_.On()) return;
+    std::string note;
+    if (a.block) note = "block " + Hex16(*a.block);
+    if (lost > 0) {
+      if (!note.empty()) note += ", ";
+      note += std::to_string(lost) + " of " + std::to_string(a.bytes.size()) + " bytes lost";
+    }
+    trace_.Bytes("tx", a.bytes, note);
+  }
+
   void Saved() {
+    trace_.Event("write session " + std::to_string(radio_.CompletedWrites()) + " stored");
     if (!save_) return;
     const torvan::Status s = torvan::SaveDat(*save_, radio_.Memory());
-    if (!s.ok()) std::cerr << "torvan-radio-sim: " << s.error() << "\n";
+    if (!s.ok()) {
+      std::cerr << "torvan-radio-sim: " << s.error() << "\n";
+      return;
+    }
+    trace_.Event("image saved to " + torvan::PathText(*save_));
   }
 
   int master_;
   RadioEmulator& radio_;
   std::optional<std::filesystem::path> save_;
+  Trace trace_;
+  std::vector<std::uint8_t> untraced_;  // received since the last rx line; empty without --trace
+  std::size_t lost_ = 0;                // bytes of answers that could not be sent
   Clock::duration byteTime_{0};
   Clock::time_point rxEnd_{};
   Clock::time_point txFree_{};
@@ -310,7 +391,7 @@
   std::cout << path << std::endl;  // the first line, flushed: scripts wait for it
 
   RadioEmulator radio(memory, options.faults);
-  VirtualLine line(master, radio, options.baud, options.save);
+  VirtualLine line(master, radio, options.baud, options.save, options.trace);
   std::uint8_t buffer[256];
   int status = kExitOk;
   for (;;) {
@@ -323,6 +404,7 @@
     }
     if (fds[1].revents != 0) break;  // SIGINT or SIGTERM
     if (r == 0) {
+      line.TraceReceived("no answer, line quiet");
       radio.LineQuiet();
       continue;
     }
